`renova-dbf eval` can only look at one record of a table per run: the first one, or the one given with `--recno`. Checking an index key or a default expression over a whole table means one run per record. I want `eval 'EXPR' T.dbf --all` to evaluate the expression on each record the table shows, one output line per record with the record number, type letter and value. An optional `--for COND` after `--all` should limit it to records where the condition is true. An evaluation error should say which record caused it. The existing forms keep their output.

The present `eval` accepts one, two or four arguments: the expression alone, the expression with a table, or both followed by `--recno N`. With a table, it calls `go_top` when `recno` is 0 and `go_to` otherwise. It then compiles the expression, evaluates it once and writes a single line. Nothing in it visits a second record, so the limit lies in the structure of the command and not in a setting.

That is awkward for what this tool is good at. An expression that works on the first record may meet a blank field, a surprising value or a type mismatch further down. Finding that record today means running the command once per record number, and each run opens the table and compiles the same text again. `Expression` is designed to be compiled once and evaluated per record, so the library already supports the loop that the command lacks.

I choose an explicit `--all` and leave the meaning of a bare table name alone. `eval 'EXPR' T.dbf` answers for the first record today, and a script may read exactly one line from it. The word `--all` in third position is free, because three arguments are always refused now, and four arguments with anything but `--recno` there end in the unknown option error. Every command line that gains a meaning is therefore one that currently exits with 2.

`--for` is the natural companion, since `index` already uses that name for its condition. I accept it only after `--all`, because a condition has no clear meaning when a single record is named. So `eval 'EXPR' T.dbf --for COND` keeps failing as an unknown option. An `--all` followed by some other word gets the same kind of message, and `--all --for` without exactly one condition after it gets a usage error of its own.

With this many forms, reading the arguments and doing the work should no longer be mixed inside `eval`. I collect the command line in a small `Request` structure, with the table path and the condition as `std::optional`. The path has to be optional and not merely empty: an empty string given as the table name goes to `open` today, and it should still go there instead of being taken for a missing table. The argument count test and the `--recno` branch keep their messages, and they still run before any table is opened.

For the walk itself, `recno` stays 0 under `--all`, so the existing `go_top` call leaves the table on its first record. `scan` continues from there, calling `skip` until `eof` is true. I prefer this to counting from 1 to `record_count` with `go_to`, because `go_top` and `skip` follow the table's own rule about hiding deleted records, whereas a counted loop would bypass it. An empty table is at end of file straight away, so it prints nothing and the command returns 0.

The output needs one more column. With many lines, the value alone does not say where it comes from, and with `--for` the line number is no guide to the record number either. Each line therefore starts with `recno()` and a tab, followed by the type letter, a tab and the value. The single-record output keeps its two columns, so nothing that parses it today is affected.

Take a table of three records in which only the second is marked deleted, and assume the settings do not hide deleted records. Under the present lines, `eval 'Deleted()' T.dbf --all` has three arguments, so it throws `Usage` with "eval needs 'EXPR'", and the exit code is 2. Under the new lines it prints three lines: 1, L, .F., then 2, L, .T., then 3, L, .F., separated by tabs. With `--for 'Deleted()'` appended, only the line for record 2 remains.

Memo values need care. `shown` returns the text as it is, so a memo holding a, a carriage return, a line feed and b would spread over two lines of the listing, and a reader could take the second one for another record. In the listing I pass the text through `one_line`, which writes those two control characters as `\r` and `\n`, a tab as `\t` and a backslash doubled so that the result stays unambiguous. The single-record form does not use it, because its value is documented as text as is.

Errors in the middle of a walk are the next question. An `xbase::Error` raised by an evaluation says what went wrong, but nothing in it says which record was current. I catch it by reference inside the loop, append the record number to `description` and rethrow the same object, so its class and other properties survive. For example, a failure on record 7 has " (record 7)" at the end of its description. The lines for earlier records have already been written by then, which I think is useful. The command still ends with 1 through `guarded`.

I considered printing the error in the listing and carrying on with the next record. That would hide a failure from a script unless the exit code were remembered separately, and a type mismatch would often repeat for every record. Stopping at the first failure matches how `eval` behaves for one record, and the record number is enough to look further with `--recno`.

A condition that does not give a logical value must not be guessed at. `Value::as_logical` would simply answer the stored flag for a number or a text, which is false by default, so a mistaken condition could silently drop every record. `accepts` therefore checks `is_logical` and otherwise raises an error of class `kGenDataType` naming the type letter, with the record number added in the same way. The condition is compiled before the walk starts, so one that does not compile produces no partial listing.

Both expressions are evaluated in the same `TableContext`, so division by zero answers zero in the condition too. The reference returned by `eval` is valid only until that expression's next evaluation, and each line is written before that happens. Neither expression is given a context at compile time, as now, so field names are looked up at the first evaluation. On an empty table an unknown field name therefore goes unnoticed, which I accept because there is no value to report anyway.

The usage text gains one line for the new form. It is shared with `index`, so its usage errors show that line as well, and the comment in `guarded` that speaks of a second line has to speak of later lines. A test should pin down the three-column listing, the filtered listing, a memo with a line break, an empty table, a condition that is not logical and a failure past the first record. It should also confirm that the one-, two- and four-argument forms print what they print today, and that a lone `--recno` still exits with 2.

@@ -4,11 +4,14 @@
  * index usage lines, and xbase::Error or std::exception to exit 1. eval can open a table in a work
  * area and move to its first or a given record. It then compiles and evaluates the expression,
  * with division by zero answering zero, and prints the type letter, a tab and the value's text.
+ * With --all it does this for each record the table shows, putting the record number first and
+ * keeping the text on one line; --for leaves out the records its condition refuses.
  * OpenArea closes that area on every exit.
  */
 #include "tools/dbf_tool_eval.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "xbase/codepage.h"
@@ -24,6 +27,7 @@
 // Appended to the main usage text, so its lines keep the same seven-blank indent.
 const char* const kEvalIndexUsage =
     "       renova-dbf eval 'EXPR' [T.dbf [--recno N]]\n"
+    "       renova-dbf eval 'EXPR' T.dbf --all [--for COND]\n"
     "       renova-dbf index T.dbf --tag NAME --key EXPR [--for EXPR] [--unique] [--descend]\n";
 
 namespace internal {
@@ -53,7 +57,7 @@
     return command(args, out);
   } catch (const Usage& u) {
     // Skipping six of the seven leading blanks makes the first line read "usage: renova-dbf eval
-    // ...", while the second line keeps the indent that lines up under it.
+    // ...", while the later lines keep the indent that lines up under it.
     err << "renova-dbf: " << u.text << "\nusage:" << (kEvalIndexUsage + 6);
     return 2;
   } catch (const xbase::Error& e) {
@@ -91,6 +95,24 @@
   return "NIL";
 }
 
+// The text without line breaks or tabs, so that a memo cannot break a listing: backslash, line
+// feed, carriage return and tab are written as a backslash and a letter (or a second backslash).
+std::string one_line(const std::string& text) {
+  const std::string special = "\\\n\r\t";
+  const std::string letters = "\\nrt";  // position by position, what stands for each of them
+  std::string line;
+  for (char c : text) {
+    std::size_t at = special.find(c);
+    if (at == std::string::npos) {
+      line += c;
+    } else {
+      line += '\\';
+      line += letters[at];
+    }
+  }
+  return line;
+}
+
 // Closes the tool's work area however the command ends.
 struct OpenArea {
   std::string alias;
@@ -106,6 +128,35 @@
   }
 };
 
+// Whether the --for condition holds on the current record. Any value but a logical one is an error,
+// because reading it as false would silently drop the record.
+bool accepts(xbase::Expression& condition, xbase::TableContext& ctx) {
+  const xbase::Value& v = condition.eval(ctx);
+  if (!v.is_logical()) {
+    xbase::Error e(std::string("The --for condition gives type ") + v.type_letter() +
+                   ", not a logical value");
+    e.subsystem("RENOVA-DBF").gen(xbase::kGenDataType);
+    throw e;
+  }
+  return v.as_logical();
+}
+
+// Prints one line per accepted record, from the current record of `t` to the end of the table:
+// record number, type letter and value. An error names the record it arose on.
+void scan(xbase::Table& t, xbase::TableContext& ctx, xbase::Expression& expression,
+          std::optional<xbase::Expression>& condition, std::ostream& out) {
+  for (; !t.eof(); t.skip()) {
+    try {
+      if (condition && !accepts(*condition, ctx)) continue;
+      const xbase::Value& value = expression.eval(ctx);
+      out << t.recno() << '\t' << value.type_letter() << '\t' << one_line(shown(value)) << '\n';
+    } catch (xbase::Error& e) {
+      e.description += " (record " + std::to_string(t.recno()) + ")";
+      throw;
+    }
+  }
+}
+
 // Accepts 1 to 10 digits with no sign. A value of 0 passes and leaves eval at the first record, as
 // if --recno were absent.
 long parse_recno(const std::string& text) {
@@ -114,36 +165,64 @@
   return std::stol(text);
 }
 
+// What an eval command line asks for.
+struct Request {
+  std::string text;
+  std::optional<std::string> path;
+  long recno = 0;  // 0: the first record, where --all starts too
+  bool all = false;
+  std::optional<std::string> condition;  // only with --all
+};
+
+// Accepted forms are EXPR, EXPR T.dbf, EXPR T.dbf --recno N and EXPR T.dbf --all [--for COND].
+Request parse_request(const std::vector<std::string>& args) {
+  Request request;
+  request.all = args.size() >= 3 && args[2] == "--all";
+  if (args.empty() || (!request.all && (args.size() == 3 || args.size() > 4)))
+    throw Usage{"eval needs 'EXPR'"};
+  request.text = to_cp1252(args[0]);
+  if (args.size() >= 2) request.path = args[1];
+  if (request.all && args.size() > 3) {
+    if (args[3] != "--for") throw Usage{"unknown option " + args[3]};
+    if (args.size() != 5) throw Usage{"--for needs one condition"};
+    request.condition = to_cp1252(args[4]);
+  } else if (args.size() == 4) {
+    if (args[2] != "--recno") throw Usage{"unknown option " + args[2]};
+    request.recno = parse_recno(args[3]);
+  }
+  return request;
+}
+
 int eval(const std::vector<std::string>& args, std::ostream& out) {
-  // Accepted forms are EXPR, EXPR T.dbf, and EXPR T.dbf --recno N; three arguments are rejected.
-  if (args.empty() || args.size() == 3 || args.size() > 4) throw Usage{"eval needs 'EXPR'"};
-  std::string text = to_cp1252(args[0]);
+  Request request = parse_request(args);
   OpenArea area;
   xbase::TableContext ctx;
   ctx.zeroDivisionYieldsZero = true;  // as the program's general error handler answers
-  if (args.size() >= 2) {
-    long recno = 0;
-    if (args.size() == 4) {
-      if (args[2] != "--recno") throw Usage{"unknown option " + args[2]};
-      recno = parse_recno(args[3]);
-    }
-    area.alias = xbase::work_areas().open(args[1], "", true, true);
+  if (request.path) {
+    area.alias = xbase::work_areas().open(*request.path, "", true, true);
     xbase::Table& t = xbase::work_areas().get(area.alias);
-    if (recno == 0) {
+    if (request.recno == 0) {
       t.go_top();
     } else {
       // A number past the last record throws an error of class kGenBound instead of moving. For
       // example, 12 in a 10-record table fails.
-      if (recno > long(t.record_count())) {
-        xbase::Error e("Record " + std::to_string(recno) + " is outside the table (" +
+      if (request.recno > long(t.record_count())) {
+        xbase::Error e("Record " + std::to_string(request.recno) + " is outside the table (" +
                        std::to_string(t.record_count()) + " records)");
-        e.subsystem("RENOVA-DBF").gen(xbase::kGenBound).file(args[1]);
+        e.subsystem("RENOVA-DBF").gen(xbase::kGenBound).file(*request.path);
         throw e;
       }
-      t.go_to(std::uint32_t(recno));
-    }
-  }
-  xbase::Expression expression = xbase::Expression::compile(text);
+      t.go_to(std::uint32_t(request.recno));
+    }
+  }
+  xbase::Expression expression = xbase::Expression::compile(request.text);
+  if (request.all) {
+    // Compiled before the first line is printed, so a bad condition leaves no partial listing.
+    std::optional<xbase::Expression> condition;
+    if (request.condition) condition = xbase::Expression::compile(*request.condition);
+    scan(xbase::work_areas().get(area.alias), ctx, expression, condition, out);
+    return 0;
+  }
   const xbase::Value& value = expression.eval(ctx);
   out << value.type_letter() << '\t' << shown(value) << '\n';
   return 0;
